FinishReturnsACopyAndRecomputes does not prove that Builder::Finish recomputes. Its decision carries no tokens, latency, model, tool or supervision, so a total or breakdown that piles up from one Finish to the next goes unnoticed there, and so does a Finish that merely repeats its earlier answer. The test should catch both faults, because a producer may finish a run again after recording another decision.

The test name promises that Finish recomputes, but the decision it records is too thin to show it. Decision("tool_call", "", 1) sets only a type and a total cost, and the next line adds the error "e". The checks on the second result then cover providers, errors and total_cost. Token counts and latency stay at their default of 0, and there is no model, tool or supervision. If Finish forgot to clear total_tokens, the second result would hold 0 + 0, which is the same as the correct value.

There is a second hole. No decision is recorded after the first Finish, so a builder that kept its first computed result and handed it out again would still give a total_cost of 1 and a single "e". The contract in the builder's header says that Finish completes the run now with the given outcome and computes every total and breakdown from the decisions. A repeated answer breaks that contract, and these checks would accept it.

For the first hole I give the decision something to count everywhere: 10 input and 5 output tokens, 7 ms of latency, a model, a tool and a REJECT verdict. I then compare the encoded JSON of the second result with that of the first. I prefer this to a separate expectation for each map, because one comparison covers the whole document, and a mismatch prints readable text through Encode. The first result has to lose its providers entry beforehand, since the test itself puts that entry there. The clock does not move between the two calls, so completed_at is equal as well. With a Finish that fails to reset tokens, the first JSON says 15 and the second says 30, and the comparison fails.

For the second hole I advance the clock by 10 ns, change the cost to 2, the error to "f" and the verdict to ALLOW, and record the decision again. The third Finish gets a different outcome: false, "stopped" and "partial". The right answers are a total cost of 1 + 2 = 3, 15 + 15 = 30 tokens, 7 + 7 = 14 ms, errors "e" then "f", and completion at kT0 + 10. A builder that repeated its first result would report a cost of 1 and success as true, so several checks would fail. Interventions must stay at 1, because ALLOW is not counted as an intervention while REJECT is.

Two details need care. The expected error list now has two elements, and the comma inside its braces would split the macro argument, so the vector needs parentheses around it. The decisions member is optional, so I assert that it is present before I read its size. The existing expectations on the second result still hold with the richer decision, because its total cost is still 1 and its error is still "e". Only the test changes, and the builder already promises everything that it now checks.

@@ -248,7 +248,15 @@
 TEST(BuilderTest, FinishReturnsACopyAndRecomputes) {
   testing::FakeClock clock(kT0);
   Builder b = NewRun(clock, "r", "t");
+  // The decision adds to every total and breakdown, so one that Finish failed to reset would show
+  // up doubled in the second result.
   DecisionRecord d = Decision("tool_call", "", 1);
+  d.model = "m";
+  d.tool = "search";
+  d.cost.input_tokens = 10;
+  d.cost.output_tokens = 5;
+  d.latency_ms = 7;
+  d.supervision = Verdict("REJECT");
   d.error = "e";
   b.AddDecision(d);
   RunResult first = b.Finish(true, "", "");
@@ -260,6 +268,31 @@
   // Errors are cleared before being refilled, so a second Finish holds "e" once, not twice.
   EXPECT_EQ(second.errors, std::vector<std::string>{"e"});
   EXPECT_EQ(second.total_cost, 1);
+  // Apart from the providers entry put into first above, the two results are the same document: the
+  // clock has not moved and no decision was added between them.
+  first.providers.clear();
+  EXPECT_EQ(Encode(second), Encode(first));
+
+  // A decision added after a Finish counts in the next one, which also takes the new outcome and
+  // completion time.
+  clock.Advance(10);
+  d.cost.total_cost = 2;
+  d.error = "f";
+  d.supervision = Verdict("ALLOW");
+  EXPECT_EQ(b.AddDecision(d), "decision_002");
+  RunResult third = b.Finish(false, "stopped", "partial");
+  EXPECT_FALSE(third.success);
+  EXPECT_EQ(third.termination_reason, "stopped");
+  EXPECT_EQ(third.output, "partial");
+  EXPECT_EQ(third.completed_at, kT0 + 10);
+  ASSERT_TRUE(third.decisions.has_value());
+  EXPECT_EQ(third.decisions->size(), 2u);
+  EXPECT_EQ(third.total_cost, 3);
+  EXPECT_EQ(third.total_tokens, 30);
+  EXPECT_EQ(third.total_latency_ms, 14);
+  // Only the REJECT is an intervention; ALLOW is not.
+  EXPECT_EQ(third.supervision.interventions, 1);
+  EXPECT_EQ(third.errors, (std::vector<std::string>{"e", "f"}));
 }
 
 }  // namespace
